Reading a correction table inserts its rows one at a time, and each insertion walks the table from the slowest speed, so the work grows with the square of the row count. Looking up an offset walks the rows the same way, and insertion, removal and lookup each spell out their own search.

Reading a table should cost about as much as sorting its rows, and the other three operations should find their speed without visiting the rows in turn. The results must stay the same: speeds ascending, one row per speed, the later offset winning, and identical lookup answers, including at the table's ends.

A correction table is a vector of speed and offset pairs, and `lookupAdjust` depends on the speeds being in ascending order with one row per speed. The present code maintains that order but makes little use of it. `insertAdjust`, `removeAdjust` and `lookupAdjust` each start at the first row and step forward until they meet a speed that ends the search.

The cost is clearest in `readAdjustLines`. It clears the table and calls `insertAdjust` for each usable line. If the lines are already ascending, each new row is faster than all the rows before it, so the walk goes through the whole table before `push_back` runs. Reading 2000 ascending rows therefore visits 0 + 1 + ... + 1999 rows, which is 1,999,000 visits. Descending lines stop the walk at the first row, but then each insertion shifts all the rows that are already there.

`lookupAdjust` pays the same linear price per question, and it probably gets asked far more often than a table is read. It is also the hardest of the three to follow. It carries two pointers that start out null, a loop with a return in the middle that covers two unrelated cases, and a comment explaining why `upper` must be set when `lower` is not.

Since the order is already guaranteed, I want the searches to use it. `std::partition_point` fits better than a handwritten loop, because each question has the form "where does this condition stop holding", and it halves the remaining range at each step. For 2000 rows that is about 11 comparisons instead of up to 2000.

Insertion and removal ask the same question: which is the first row that is not slower than a given speed? If a row of that speed exists, it is that row; otherwise it is the place where such a row belongs. One helper, `firstRowFrom`, answers both. `insertAdjust` then either replaces the offset or inserts at that position, and `removeAdjust` erases only when the speed found there is equal. The speed comparison remains exact, so 3000.0 and 3000.0004 are still two rows.

Lookup needs a slightly different condition because of its tolerance. The present loop returns a row's offset when the speed is at or above the row and less than 0.0001 mm/min away from it. The obvious translation is to find the first faster row and test the row before it against the tolerance, but that is not quite the same. With rows at 1000 and 1000.00005 and a lookup at 1000.00006, both rows are within the tolerance. The loop answers with the offset of the first one, while the obvious translation would answer with the second.

So `firstRowInReach` builds the tolerance into the search itself. It finds the first row that the speed does not exceed by 0.0001 or more. That row is either a hit, in which case its speed is at most the one asked for, or it is faster, in which case the row before it is the lower neighbour. In the example it lands on 1000, as the loop does. The tolerance becomes the named constant `SPEED_MATCH`, so the search and its comment refer to the same value.

The ends of the table follow from the same result. If the search reaches the end, each row is slower than the speed and the last row's offset is the answer. If it stops at the first row, that row is either a hit or already too fast, and its offset is the answer in both cases. A table with a single row always takes one of these two exits. The empty table still returns 0.0 before any search, so `table.back()` is safe.

For an ordinary lookup, take rows 1000/0.1 and 5000/0.3 and a speed of 50 mm/s, which becomes 3000 mm/min. The present loop records 1000 as `lower`, stops at 5000 as `upper`, and computes 0.1 + 0.2 * 2000 / 4000 = 0.2. The new search passes 1000, because 3000 is 2000 above it, and stops at 5000. That row is neither the first nor at or below 3000, so the same formula gives 0.2. At 10 mm/s, which is 600 mm/min, both versions answer 0.1, and at 100 mm/s, which is 6000, both answer 0.3.

Reading needs a different approach, because a faster search alone would still leave the shifting. I gather the usable pairs first and order them once. Calling `insertAdjust` with a shortcut for rows that belong at the end would make ascending files cheap, but lines may come in any order, and a descending file would still shift the whole table for each row. Sorting once handles any order at the same cost.

The sort has to be stable. When two lines carry the same speed, the later offset wins today, because `insertAdjust` overwrites the offset of the existing row. `std::stable_sort` keeps such rows in line order, and the merge afterwards copies each later offset into the row that is kept. Take the lines 5000/0.3, 1000/0.1 and 5000/0.4. Today the table grows to 5000/0.3, then to 1000/0.1 and 5000/0.3, and finally the second row takes 0.4. In the new version the sorted rows are 1000/0.1, 5000/0.3 and 5000/0.4, and the merge leaves 1000/0.1 and 5000/0.4. Lines without a usable pair still leave an empty table, because the gathered rows replace the old ones even when there are none.

A speed that is not a number deserves a thought, because it compares false with everything. Today such a row goes to the end of the table, and such a lookup gets the last row's offset. I write both conditions as negated comparisons so that these cases still run to the end. Rows read from lines cannot bring one in, because `readTabPair` accepts only finite numbers, which also keeps the sort's ordering valid.

The price of searching by halving is a stricter dependence on the order. A walk over a shuffled table would still find a row to remove, whereas a halving search may miss it. The code outside this class that fills tables goes through `insertAdjust`, `readAdjustLines` or `loadAdjustFile`, so the order should hold, but any place that writes to a table directly still has to be checked. The comment at the top of the file has to say this, and its claim that file rows go through `insertAdjust` stops being true.

Signatures stay as they are, so callers need no change. Tests should pin the results, not the speed: shuffled lines with a repeated speed, lines with no usable pair over a table that already has rows, insertion at the front, in the middle and at the end, removal of an absent speed, and lookups below the first row, on a row, between two rows and past the last one. The case of two rows closer together than 0.0001 is worth its own check, because it is the one a later simplification of the search would most easily break.

@@ -2,19 +2,23 @@
  * Moves a device's motion record between memory and its ini section, and keeps two correction
  * tables that turn an engraving speed into an offset. A load reads the ini part first and goes on
  * to the tables only if the version was accepted; saving the section and saving a table are
- * separate calls. Rows from a file or a setter go through insertAdjust, which keeps the speeds
- * ascending, and lookupAdjust relies on that order. Table speeds are in mm/min, while lookups are
- * asked in mm/s.
+ * separate calls. A row from a setter goes through insertAdjust and the rows of a file go through
+ * readAdjustLines; both leave the speeds ascending with one row per speed. insertAdjust,
+ * removeAdjust and lookupAdjust search by halving, so a table in any other order gives wrong
+ * answers. Table speeds are in mm/min, while lookups are asked in mm/s.
  */
 #include "orvex/settings/motion_para.h"
 
 #include "orvex/settings/text_table_file.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 constexpr int BUFFER = 100;
+
+// A lookup less than this above a row, in mm/min, takes the row's offset as it is.
+constexpr double SPEED_MATCH = 0.0001;
 
 // Keys in the writer's order, "Version" (written first) apart. The jump
 // speeds' read default stops at the blank: 20000.0.
@@ -45,6 +49,40 @@
 };
 
 
+// The first row that is not slower than the speed, end() when each row is slower: the row of that
+// speed if there is one, otherwise the place where it belongs. The comparison is negated so that a
+// speed that is not a number goes to the end.
+CKAdjustList::iterator firstRowFrom(CKAdjustList& table, double speed)
+{
+    return std::partition_point(table.begin(), table.end(),
+                                [speed](const CKAdjustPair& row) { return !(row.speed >= speed); });
+}
+
+// The first row that s (mm/min) does not exceed by SPEED_MATCH or more, end() when it exceeds each
+// row by that much. Of several rows within SPEED_MATCH below s this is the slowest. Negated for the
+// same reason as above.
+CKAdjustList::const_iterator firstRowInReach(const CKAdjustList& table, double s)
+{
+    return std::partition_point(table.begin(), table.end(),
+                                [s](const CKAdjustPair& row) { return !(s - row.speed < SPEED_MATCH); });
+}
+
+// Brings rows gathered in any order into table order. The sort is stable, so rows of one speed stay
+// in the order they came in and the last of them gives the offset.
+void orderRows(CKAdjustList& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CKAdjustPair& a, const CKAdjustPair& b) { return a.speed < b.speed; });
+    size_t kept = 0;
+    for (const CKAdjustPair& row : rows) {
+        if (kept > 0 && rows[kept - 1].speed == row.speed)
+            rows[kept - 1].offset = row.offset;
+        else
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
 } // namespace
 
 void CKMotionPara::save(const wchar_t* file) const
@@ -85,33 +123,24 @@
     return CString(folder) + (horizontal ? L"\\OX-HorAdjustListFile.txt" : L"\\OX-VerAdjustListFile.txt");
 }
 
-// Walks to the first faster row and inserts before it: 3000 put into 1000 and 5000 lands between
-// them. Speeds are compared exactly, so 3000.0 and 3000.0004 are two rows.
+// Inserts before the first faster row: 3000 put into 1000 and 5000 lands between them. Speeds are
+// compared exactly, so 3000.0 and 3000.0004 are two rows.
 void CKMotionPara::insertAdjust(CKAdjustList& table, const CKAdjustPair& pair)
 {
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->speed > pair.speed) {
-            table.insert(it, pair);
-            return;
-        }
-        if (it->speed == pair.speed) {
-            it->offset = pair.offset;
-            return;
-        }
-    }
-    table.push_back(pair);
+    const auto it = firstRowFrom(table, pair.speed);
+    if (it != table.end() && it->speed == pair.speed)
+        it->offset = pair.offset;
+    else
+        table.insert(it, pair);
 }
 
 // The comparison is exact, so a row at 1000.5 matches no argument, and a speed that is absent
 // changes nothing.
 void CKMotionPara::removeAdjust(CKAdjustList& table, int speed)
 {
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->speed == static_cast<double>(speed)) {
-            table.erase(it);
-            return;
-        }
-    }
+    const auto it = firstRowFrom(table, speed);
+    if (it != table.end() && it->speed == static_cast<double>(speed))
+        table.erase(it);
 }
 
 void CKMotionPara::clearAdjustList(CKAdjustList& table)
@@ -132,26 +161,16 @@
     if (table.empty())
         return 0.0;
     const double s = speed * 60.0;
-    const CKAdjustPair* lower = nullptr;
-    const CKAdjustPair* upper = nullptr;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const CKAdjustPair& p = table[i];
-        if (s < p.speed) {
-            upper = &p;
-            break;
-        }
-        // A hit within 0.0001 mm/min needs no neighbour, and past the last row there is none, so
-        // both cases answer this row's offset.
-        if (std::fabs(s - p.speed) < 0.0001 || i + 1 == table.size())
-            return p.offset;
-        lower = &p;
-    }
-    // The first row was already faster than s. The table is not empty and the loop did not return,
-    // so upper is set here.
-    if (lower == nullptr)
+    const auto upper = firstRowInReach(table, s);
+    // Past the last row its offset holds.
+    if (upper == table.end())
+        return table.back().offset;
+    // A hit needs no neighbour, and before the first row there is none.
+    if (upper == table.begin() || upper->speed <= s)
         return upper->offset;
-    // The divisor is above zero as long as the table was built by insertAdjust, which never keeps
-    // two rows of equal speed.
+    // The search passed the row before, so that row is slower than s, while upper is faster: the
+    // divisor is above zero.
+    const auto lower = upper - 1;
     return lower->offset + (upper->offset - lower->offset) * (s - lower->speed) / (upper->speed - lower->speed);
 }
 
@@ -170,14 +189,18 @@
 
 void CKMotionPara::readAdjustLines(const std::vector<CString>& lines, CKAdjustList& table)
 {
-    // Cleared before parsing, so lines without a usable pair leave an empty table. The lines may
-    // come in any order; of two with the same speed the later offset wins.
-    clearAdjustList(table);
+    // The lines may come in any order, so the pairs are gathered first and ordered once; of two
+    // with the same speed the later offset wins. The gathered rows replace the table even when
+    // there are none, so lines without a usable pair leave an empty table.
+    CKAdjustList rows;
+    rows.reserve(lines.size());
     for (const CString& line : lines) {
         CKAdjustPair pair;
         if (readTabPair(line, pair.speed, pair.offset))
-            insertAdjust(table, pair);
+            rows.push_back(pair);
     }
+    orderRows(rows);
+    table.swap(rows);
 }
 
 void CKMotionPara::saveAdjustFile(const wchar_t* file, const CKAdjustList& table)
